The start-up tests check what a load shows and what it leaves in the settings store, but none of them loads again from what that load stored. A fault that makes the next start forget or change the output folder or the save option would go unnoticed.

Cover a second start from the same store after an empty store, for the option table, for the older settings file, for a restored option two and for a stored empty folder. Also confirm that a stored default folder stays when the desktop folder appears or disappears in between. Program behaviour must not change.

The settings store matters because a later start reads what an earlier start left in it. The present checks stop halfway. `OutputFolderDefaultsToTheDesktopOrElseHome` loads a form, compares `Text1` with the expected folder and compares the stored string with the same folder, and then the harness goes away. Nothing confirms that this stored string, when it is read back, gives the same folder.

The other tests of stored values have the same shape. The option table checks the reports of one load, `SelectingOptionTwoAtStartWritesBothKeys` checks the two stored strings after one load, and the test for an empty stored text ends at a write count of 0. Each one describes a single start, and the step from one start to the next is only implied.

That step can break while the present checks stay green. Take a home folder of `/home/u` with a desktop folder in it. The first load stores `/home/u/Desktop/`, and the test is satisfied. If the load code later recomputed the default whenever a stored desktop folder no longer exists, removing the desktop folder would silently move the output to `/home/u/` at the next start. The present lines never change the desktop folder between two loads of one store, so they would not notice.

The harness already offers what I need. `make()` builds a fresh form and runs the start-up sequence, and the settings object belongs to the harness, so a second call on the same `FormHarness` reads what the first call stored. A second harness would not serve, because the option table relies on absent keys being absent in each new harness, so a new one probably starts with an empty store.

I put the comparison into one helper, `ExpectSameAtNextStart`. It records the folder text, both option states and the enabled state of `Frame3`, loads the next form, and compares the four values one by one. Separate `EXPECT_EQ` checks name the value that differs, whereas comparing a whole struct would need its own printing code to give a readable failure. A `SCOPED_TRACE` marks those failures as belonging to the next start.

Object lifetime needs care here. The harness keeps its form in a single `unique_ptr`, so the first form is destroyed when the second is made. The helper therefore copies the values into a `RestoredState` before it calls `make()`, and its comment tells callers not to use the old form afterwards. In every test that calls it, the later checks go through the store, the write counts or the dialogs, never through `f`.

The desktop case gets its own test, which runs in both directions. With the desktop folder present at first, the stored folder is the desktop folder, and I remove that folder before the next load. With it absent at first, the stored folder is the home folder, and I create the desktop folder before the next load. In both directions `DesktopFolder()` then gives a different answer from the stored one, and I assert that difference, because without it the test could pass without proving anything.

Three places now need to create or remove that folder, so the two-line `if`/`else` becomes `SetDesktopPresent`. It also asserts that the folder really is in the requested state, since a failed removal would otherwise appear as a confusing mismatch in `Text1`. The existing test keeps its name and its checks, and it still removes the folder at the end.

Both outcomes of the desktop test should hold with the program as it stands. A stored text is used even when it is empty, and the older settings file names a folder under `/home/reader` that probably does not exist on a test machine, yet loading it shows that folder without a report. A stored folder that has disappeared should be treated in the same way.

A start with an empty store deserves a separate check because the two kinds of setting behave differently. The folder default is written at load, while the options are not written because nothing changed them. At the next start the folder comes from the store and the options come from the design state again. The new test expects the same state, option keys that are still null, a stored folder equal to `DesktopFolder()` and no reports.

In the option table, every row now goes through a second load. For the row with `"0"` and `"1"`, the present lines check only that one load gives option two alone selected, `Frame3` disabled and no report. With the new lines, the next load must give the same values, whether the store by then holds `"0"` or a rewritten `"False"` for `Option1`. I compare what the form shows and leave the spelling in the store alone, because these lines do not settle the spelling.

The rows with unreadable strings need a limit on what I claim. For `"False"` and `"maybe"`, both options must stay unselected at the next start, and the shared comparison covers that. Whether the report at line 140 comes again depends on whether `"maybe"` is still stored, which would have to be checked in the code that restores the options. I therefore require an absence of reports only for rows whose `reportLine` is 0, and I keep the exact report checks on the first load as they are.

The three remaining tests each gain a check that suits their subject. The older settings file must give the same choice and the same folder with its non-ASCII characters after the first load may have rewritten parts of it, and the `Snapshot` write count must still be 0. The option-two test checks the two stored strings again after the next load, because a start that selected correctly but saved wrongly would otherwise only show one start later. For the empty text, the write count must still be 0 after two loads, which rules out a fallback to the default on the second one.

I considered having the tests click an option or type a folder before the second load. That would exercise the change handlers, and what those write is a separate subject from what a load restores. Staying with loads keeps each new expectation derivable from a check that already exists. The suite stays `Startup` and the existing test names do not change, so a filter that selects these tests by suite still finds the old and the new ones.

@@ -4,7 +4,8 @@
  * is stored at that moment. The checks cover the default output folder, options restored from
  * stored strings, and read errors reported through the dialogs as a tag, a line number and a
  * description. They also check per-key write counts, the short title, the skin file, the hover
- * pointer, the chance home-page visit, closing the window and pixel geometry.
+ * pointer, the chance home-page visit, closing the window and pixel geometry. Tests of stored
+ * values also load a second form from the same store, as the next start of the program would.
  */
 #include "app/form1.h"
 #include "common/location_tags.h"
@@ -25,6 +26,36 @@
     const QString desktop = QDir::homePath() + "/Desktop/";
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath() + "/";
 }
+
+// Creates ~/Desktop, or removes it with everything in it.
+void SetDesktopPresent(bool present) {
+    const QString desktop = QDir::homePath() + "/Desktop";
+    if (present) QDir().mkpath(desktop);
+    else QDir(desktop).removeRecursively();
+    ASSERT_EQ(QFileInfo(desktop).isDir(), present);
+}
+
+// What a freshly loaded form takes from the settings store.
+struct RestoredState {
+    QString folder;
+    bool selected1, selected2, frameEnabled;
+};
+
+RestoredState StateOf(const Form1& f) {
+    return {f.Text1->text(), f.Option1->isChecked(), f.Option2->isChecked(), f.Frame3->isEnabled()};
+}
+
+// Loads the next form from what the last one left in the store and expects it to show the same.
+// The harness holds one form at a time, so the form passed in must not be used afterwards.
+void ExpectSameAtNextStart(FormHarness& h, const Form1& f) {
+    SCOPED_TRACE("next start");
+    const RestoredState before = StateOf(f);
+    const RestoredState after = StateOf(h.make());
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.selected1, before.selected1);
+    EXPECT_EQ(after.selected2, before.selected2);
+    EXPECT_EQ(after.frameEnabled, before.frameEnabled);
+}
 }  // namespace
 
 // The test creates or removes ~/Desktop to check both branches, then removes it at the end. The
@@ -33,15 +64,46 @@
     const QString desktop = QDir::homePath() + "/Desktop";
     for (const bool haveDesktop : {true, false}) {
         SCOPED_TRACE(haveDesktop);
-        if (haveDesktop) QDir().mkpath(desktop);
-        else QDir(desktop).removeRecursively();
+        SetDesktopPresent(haveDesktop);
         FormHarness h;
         Form1& f = h.make();
         const QString expected = haveDesktop ? desktop + "/" : QDir::homePath() + "/";
         EXPECT_EQ(f.Text1->text(), expected);
         EXPECT_EQ(StoredSetting(keys::Text1), expected);
     }
-    QDir(desktop).removeRecursively();
+    SetDesktopPresent(false);
+}
+
+// The default is chosen while no folder is stored. Once stored, it stays when ~/Desktop goes away
+// or appears before the next start.
+TEST(Startup, StoredDefaultFolderOutlivesADesktopChange) {
+    for (const bool haveDesktop : {true, false}) {
+        SCOPED_TRACE(haveDesktop);
+        SetDesktopPresent(haveDesktop);
+        const QString stored = DesktopFolder();
+        FormHarness h;
+        Form1& f = h.make();
+        EXPECT_EQ(f.Text1->text(), stored);
+        SetDesktopPresent(!haveDesktop);
+        // A default chosen now would be the other folder.
+        EXPECT_NE(DesktopFolder(), stored);
+        ExpectSameAtNextStart(h, f);
+        EXPECT_EQ(StoredSetting(keys::Text1), stored);
+        EXPECT_TRUE(ReportsIn(h.dialogs).empty());
+    }
+    SetDesktopPresent(false);
+}
+
+// The first start stores the folder but not the options, so the next one reads the folder back and
+// takes the options from the design state again.
+TEST(Startup, SecondStartMatchesTheFirst) {
+    FormHarness h;
+    Form1& f = h.make();
+    ExpectSameAtNextStart(h, f);
+    EXPECT_EQ(StoredSetting(keys::Text1), DesktopFolder());
+    EXPECT_TRUE(StoredSetting(keys::Option1).isNull());
+    EXPECT_TRUE(StoredSetting(keys::Option2).isNull());
+    EXPECT_TRUE(ReportsIn(h.dialogs).empty());
 }
 
 // With an empty store, Option1 is selected and Frame3 is enabled. The default folder is stored,
@@ -105,6 +167,11 @@
         } else {
             EXPECT_TRUE(reports.empty());
         }
+        ExpectSameAtNextStart(h, f);
+        // Strings that could be read once can be read again.
+        if (!c.reportLine) {
+            EXPECT_TRUE(ReportsIn(h.dialogs).empty());
+        }
     }
 }
 
@@ -122,6 +189,10 @@
     EXPECT_TRUE(ReportsIn(h.dialogs).empty());
     // Loading this file must not write the Snapshot key.
     EXPECT_EQ(h.settings.writes.value(keys::Snapshot), 0);  // the samples were recorded before
+    // Whatever the first load wrote into the file, the next one reads the same choice from it.
+    ExpectSameAtNextStart(h, f);
+    EXPECT_TRUE(ReportsIn(h.dialogs).empty());
+    EXPECT_EQ(h.settings.writes.value(keys::Snapshot), 0);
 }
 
 // Restoring option two at load stores Option1 exactly once, and both keys end up holding their
@@ -130,10 +201,14 @@
     FormHarness h;
     StoreSetting(keys::Option1, "False");
     StoreSetting(keys::Option2, "True");
-    h.make();
+    Form1& f = h.make();
     EXPECT_EQ(h.settings.writes.value(keys::Option1), 1);
     EXPECT_EQ(StoredSetting(keys::Option1), "False");
     EXPECT_EQ(StoredSetting(keys::Option2), "True");
+    // The next start restores the same choice and leaves the same strings behind.
+    ExpectSameAtNextStart(h, f);
+    EXPECT_EQ(StoredSetting(keys::Option1), "False");
+    EXPECT_EQ(StoredSetting(keys::Option2), "True");
 }
 
 // A stored empty text is used as is, not replaced by the Desktop default, and load does not write
@@ -143,6 +218,9 @@
     StoreSetting(keys::Text1, "");
     Form1& f = h.make();
     EXPECT_EQ(f.Text1->text(), "");
+    EXPECT_EQ(h.settings.writes.value(keys::Text1), 0);
+    // Nothing replaced the empty text, so the next start finds it again and keeps it.
+    ExpectSameAtNextStart(h, f);
     EXPECT_EQ(h.settings.writes.value(keys::Text1), 0);
 }
 
